When TD_Close throws after a USB transfer, DeviceHandle keeps the handle of the terminal that was just served. A nonzero DeviceHandle holds off polling, so one failed close ends the collection over USB until the program restarts. If the transfer itself failed too, the error of TD_Close replaces the one that matters.

A connection opened for a transfer or for the WLAN listener should be closed once, unless the listener registers, and its handle should read 0 after a failure, even if closing fails. The transfer's error should reach the caller. Boxes, log lines and terminal names stay the same.

The problem sits in TransferAndClose. After a good Serve it calls TD_Close and only then sets DeviceHandle to 0. If TD_Close throws, the assignment never runs. The comment above the function says that a nonzero DeviceHandle is what holds off a nested PollTerminals, and a stale handle has the same effect on every later poll, although no transfer is running any more.

The branch for a failing Serve has the same weakness and a second one. It calls TD_Close inside the catch block, before the zeroing and before the rethrow. An exception from TD_Close therefore leaves the handle set, and it also takes the place of the exception that Serve raised. The caller then hears about a close that failed and learns nothing about the transfer that went wrong first.

That TD_Close can throw is already assumed in this code. ListenerFailure wraps its own TD_Close call in a try block and ignores what comes out, because the registration's failure is what the user should be told. PollBluetooth also covers itself, since its catch block sets DeviceHandle to 0. The USB path has no such net: its exception goes on to the caller with the handle still set.

Take a USB terminal at index 0 whose TD_Open returns 0x51. Serve returns normally and TD_Close throws. Under the present lines the exception leaves TransferAndClose with DeviceHandle at 0x51, and later polls are held off by it. Under the new lines the same exception still reaches the caller, but DeviceHandle is 0 by then, so the next poll can enumerate and open terminals again.

Now let Serve throw a std::runtime_error for handle 0x51 and let TD_Close throw as well. Today the caller receives the exception of TD_Close, and DeviceHandle stays 0x51. With the change the caller receives the runtime_error and DeviceHandle is 0. The failed close is dropped in that case, which is the choice the listener code already makes.

The smallest repair would be another try block around each TD_Close in TransferAndClose. That would give the function nested handlers, while ListenerFailure kept a third variant of the same closing logic. I prefer one small class, OpenedConnection, which owns the opened handle and knows the state field that shows it. Its destructor closes quietly, its Close method lets the error through, and Keep gives up the duty to close.

The two ways of closing matter. After a Serve that returned, TransferAndClose calls Close explicitly, so an error of TD_Close still passes on as it does today. When Serve throws, Close is never reached and the destructor does the work during unwinding. There an exception must not escape, and it would hide the first failure anyway, so the destructor swallows it.

The moment of zeroing needs care. DeviceHandle has to stay nonzero while TD_Close runs, because a poll nested inside that call must not open another terminal. Close therefore clears the field after TD_Close, on the normal path and on the throwing path alike. The object forgets its own copy of the handle before the call, so the destructor does not try a second close after a failed one.

The listener uses the opposite order today: ListenerFailure sets the listener handle to 0 and closes afterwards. I keep that. The failure object still zeroes the field when it is made, and the local OpenedConnection closes when the function returns, which is later. This is why the class stores the handle by value. It also clears the field only if the field still holds the handle just closed, so a newer listener handle set during TD_Close would not be wiped out.

With closing moved out, ListenerFailure becomes a plain description of what went wrong: the text of the box and the state that is compared. A constructor that calls into the terminal library is surprising to read, and it only helps if the failure object is actually made. At present, if the Report call in the catch block of TryRegisterWlanListener threw, the opened listener would stay open and its handle would stay set. An owner declared outside the try covers that exit too.

The registration paths keep their outcomes. A port text of "abc" opens nothing, so the connection holds 0 and its end calls no TD_Close, while the failure still zeroes ListenerHandle. If TD_Open returns 0x31 and TD_MSGRegister returns 5, the report is written with handle 0x31, the field goes to 0 and 0x31 is closed once. If the status is 0, the open state is reported and Keep leaves the listener open with ListenerHandle set. Keep comes after the report, so an exception there still closes the listener, as the catch block does now.

There is one more gap between opening and closing. Both poll functions build the terminal's name after TD_Open has returned, as the argument for TransferAndClose. That string can in principle fail to allocate, at a point where nobody is yet responsible for the connection. In the Bluetooth poll the handler would then clear the handle without closing the terminal. Building "USB 0" or "COM5" before TD_Open removes that window and leaves the names as they are. The Bluetooth handler no longer has to reset the handle, because TransferAndClose guarantees it.

I leave the USB loop's reaction to an exception alone. A failing transfer or close still ends the current round, and the indices behind it wait for the next poll. Continuing with the next index would change which errors reach the caller, and that is a separate decision. The aim here is that the next poll is possible at all.

Tests should pin a TD_Close that throws after a good USB transfer: the exception arrives, DeviceHandle is 0, TD_Close was called once, and a second PollTerminals opens a terminal again. A second case lets both Serve and TD_Close throw and expects the exception of Serve. A fake TD_Close can also check that DeviceHandle is still nonzero while it runs. For the listener, a registration status other than 0 combined with a throwing TD_Close should still show "TD_MSGRegister fail" and leave ListenerHandle at 0, while a successful registration should see no close.

@@ -23,6 +23,43 @@
 // A library that answers a huge or negative name length must not make us
 // allocate wildly; real USB names are a few dozen bytes.
 constexpr std::int32_t kMaxUsbNameLength = 4096;
+
+// A connection opened by the terminal library, whose handle also stands in a field of the link's
+// state. It is closed once, at the latest when the scope ends, unless Keep has been called.
+class OpenedConnection {
+ public:
+  OpenedConnection(TerminalLibrary& terminal, Handle32& field) : terminal_(terminal), field_(field) {}
+  OpenedConnection(const OpenedConnection&) = delete;
+  OpenedConnection& operator=(const OpenedConnection&) = delete;
+  ~OpenedConnection() {
+    try {
+      Close();
+    } catch (...) {
+      // Still open here means that something else failed, and that is what is told.
+    }
+  }
+  void Hold(Handle32 handle) { field_ = handle_ = handle; }
+  void Keep() { handle_ = 0; }
+  // The field shows the handle until TD_Close is through and is cleared even if TD_Close throws.
+  // A field that was zeroed or given another handle before that is left alone.
+  void Close() {
+    if (handle_ == 0) return;
+    const Handle32 handle = handle_;
+    handle_ = 0;
+    try {
+      terminal_.TD_Close(handle);
+    } catch (...) {
+      if (field_ == handle) field_ = 0;
+      throw;
+    }
+    if (field_ == handle) field_ = 0;
+  }
+
+ private:
+  TerminalLibrary& terminal_;
+  Handle32& field_;
+  Handle32 handle_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +100,13 @@
 
 // DeviceHandle stays nonzero for the whole of Serve, which is what holds off a nested
 // PollTerminals. When Serve throws, the terminal is closed before the exception goes on: PollUsb
-// lets it through and so ends its loop, PollBluetooth swallows it.
+// lets it through and so ends its loop, PollBluetooth swallows it. An error of TD_Close goes on
+// only when Serve has returned; DeviceHandle is 0 afterwards in every case.
 void DeviceLink::TransferAndClose(const std::wstring& terminal) {
-  try {
-    ports_.transfer.Serve(state_.DeviceHandle, terminal);
-  } catch (...) {
-    ports_.terminal.TD_Close(state_.DeviceHandle);
-    state_.DeviceHandle = 0;
-    throw;
-  }
-  ports_.terminal.TD_Close(state_.DeviceHandle);
-  state_.DeviceHandle = 0;
+  OpenedConnection connection(ports_.terminal, state_.DeviceHandle);
+  connection.Hold(state_.DeviceHandle);
+  ports_.transfer.Serve(state_.DeviceHandle, terminal);
+  connection.Close();
 }
 
 void DeviceLink::PollUsb() {
@@ -92,10 +125,12 @@
       std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
       td.TD_USBName(index, name.data(), &length);
     }
+    // Built before opening: nothing may throw between TD_Open and TransferAndClose.
+    const std::wstring terminal = L"USB " + std::to_wstring(index);
     state_.DeviceHandle = td.TD_Open(kOpenUsb, index, 0, 0, 0, 0, 0, 1, nullptr);
     // TransferAndClose has set the handle back to 0 when it returns, so the next index starts with
     // none open. An index that does not open is passed over without a log line.
-    if (state_.DeviceHandle != 0) TransferAndClose(L"USB " + std::to_wstring(index));
+    if (state_.DeviceHandle != 0) TransferAndClose(terminal);
   }
 }
 
@@ -103,35 +138,24 @@
   try {
     const auto port = ParsePortText(ComPortNumberText(ports_.settings.Get()->ComPort));
     if (!port) return;
+    // The terminal's name is built from the parsed number, not from the settings text, so port 5
+    // is always called "COM5" however the setting was written. Built before opening, as for USB.
+    const std::wstring terminal = L"COM" + std::to_wstring(*port);
     state_.DeviceHandle = ports_.terminal.TD_Open(kOpenBluetooth, *port, 0, 0, 0, 0, 0, 1, nullptr);
-    // The terminal's name is built from the parsed number, not from the settings text, so port 5
-    // is always called "COM5" however the setting was written.
-    if (state_.DeviceHandle != 0) TransferAndClose(L"COM" + std::to_wstring(*port));
+    if (state_.DeviceHandle != 0) TransferAndClose(terminal);
   } catch (...) {
-    // The Bluetooth poll ends silently; TransferAndClose has closed already.
-    state_.DeviceHandle = 0;
-  }
-}
-
-// A listener that did not register. Making one closes what the failed try
-// opened and zeroes the handle, and only it shows the box: a tick nested in the
-// box's modal loop sees the failure and tries again.
+    // The Bluetooth poll ends silently; TransferAndClose has closed and zeroed the handle already.
+  }
+}
+
+// A listener that did not register. Making one zeroes the handle, and only it
+// shows the box: a tick nested in the box's modal loop sees the failure and
+// tries again. The OpenedConnection of the failed try closes what it opened.
 class DeviceLink::ListenerFailure {
  public:
-  // The listener handle is taken by reference and the opened one by value, so zeroing the first
-  // does not lose what has to be closed. Zeroing comes first, so the state is already right
-  // whatever TD_Close does. Moving the object into the optional closes nothing again, since only
-  // this constructor closes.
-  ListenerFailure(TerminalLibrary& terminal, Handle32& listener, Handle32 opened, const wchar_t* text,
-                  std::wstring state)
+  ListenerFailure(Handle32& listener, const wchar_t* text, std::wstring state)
       : text_(text), state_(std::move(state)) {
     listener = 0;
-    if (opened == 0) return;
-    try {
-      terminal.TD_Close(opened);
-    } catch (...) {
-      // The registration's own failure is what the user is told.
-    }
   }
   const std::wstring& State() const { return state_; }
   void Tell(MessageSink& messages) const { messages.ShowMessage(text_); }
@@ -166,21 +190,18 @@
 std::optional<DeviceLink::ListenerFailure> DeviceLink::TryRegisterWlanListener() {
   // Tried on every tick while it is not open: each state is written once.
   TerminalLibrary& td = ports_.terminal;
-  // Declared outside the try so that the catch can still close a listener that was opened before
-  // something threw. It stays 0 when the port text is refused or TD_Open itself throws, and then
-  // nothing is closed.
-  Handle32 opened = 0;  // what this try opened, closed again when it fails
+  // Declared outside the try, so a failure is reported and the handle zeroed before what this try
+  // opened is closed. It holds nothing when the port text is refused or TD_Open itself throws.
+  OpenedConnection listener(td, state_.ListenerHandle);
   try {
     const std::wstring wlan_port = ports_.settings.Get()->Wlan_port;
     const auto port = ParsePortText(wlan_port);
     if (!port) {
       ports_.states.Report("wlan",
                            L"WLAN-Empfang nicht geöffnet: WLAN-Port \"" + wlan_port + L"\" ist keine Zahl");
-      return ListenerFailure(td, state_.ListenerHandle, opened, L"Port numerischer Wert!",
-                             L"Port " + wlan_port);
-    }
-    opened = td.TD_Open(kOpenWlanListener, *port, 0, 0, 0, 0, 0, 0, &state_.NotifyTarget);
-    state_.ListenerHandle = opened;
+      return ListenerFailure(state_.ListenerHandle, L"Port numerischer Wert!", L"Port " + wlan_port);
+    }
+    listener.Hold(td.TD_Open(kOpenWlanListener, *port, 0, 0, 0, 0, 0, 0, &state_.NotifyTarget));
     const std::int32_t status = td.TD_MSGRegister(state_.ListenerHandle, state_.NotifyTarget.window);
     const std::wstring on_port = L"WLAN-Empfang auf Port " + std::to_wstring(*port);
     if (status != 0) {
@@ -192,15 +213,15 @@
                            on_port + L" nicht geöffnet: Handle " + HandleText(state_.ListenerHandle) +
                                L", TD_MSGRegister Ergebnis " + std::to_wstring(status),
                            state);
-      return ListenerFailure(td, state_.ListenerHandle, opened, L"TD_MSGRegister fail", state);
+      return ListenerFailure(state_.ListenerHandle, L"TD_MSGRegister fail", state);
     }
     ports_.states.Report("wlan", on_port + L" geöffnet, Handle " + HandleText(state_.ListenerHandle),
                          L"offen " + std::to_wstring(*port));
+    listener.Keep();
     return std::nullopt;
   } catch (...) {
     ports_.states.Report("wlan", L"WLAN-Empfang nicht geöffnet: Fehler beim Anmelden");
-    return ListenerFailure(td, state_.ListenerHandle, opened, L"Port numerischer Wert!",
-                           L"Fehler beim Anmelden");
+    return ListenerFailure(state_.ListenerHandle, L"Port numerischer Wert!", L"Fehler beim Anmelden");
   }
 }
 
